Simplify the processing code of QW_Latency. One routine currently handles a streaming input and the run-out of a static input together. Each span therefore asks whether a tail is running, even while the input streams and no tail can exist, and the plain delay is hard to see among the countdown and hold logic. The streaming path should contain only the delay and its clean-up of non-finite values, with the static run-out readable separately. The output samples, the moment the output stops streaming, the held value and the latency reporting must all stay exactly as they are.

subProcess does three jobs at present. It runs the delay line over a span, it counts down the tail that follows a static input, and when the tail ends it fixes the held value and switches to subProcessStatic. The variable tail_ carries the mode: zero means the input streams, and a positive value means that many samples of a static input still have to pass through the line. As a result tail_ > 0 is tested twice per span, once to choose m and once in a condition that also decrements tail_ as a side effect.

That mode is already known before any span runs. onSetPins checks pinSignal_.isStreaming() when the signal pin is updated, but it only encodes the answer in tail_ and selects subProcess either way. The class already switches routines through setSubProcess, since the end of the tail hands over to subProcessStatic. Choosing the routine in onSetPins puts the decision where the information arrives, and the streaming path then needs no knowledge of tails.

So I keep subProcess as the plain delay over n samples and add subProcessTail for the static input. The tail routine takes m as the smaller of tail_ and n, calls subProcess(m), reduces tail_, and ends the tail when it reaches zero. Calling subProcess from the tail routine matters, because a second copy of the delay code would only trade one awkwardness for another. The hand-over to the constant output goes into a small private function, hold, which keeps the countdown short. I considered merely tidying the locals inside the existing routine, but the two tests of tail_ would remain, and they are what makes it hard to follow.

Take a streaming input with n at 256 and tail_ at 0. Today m becomes 256, the delay runs over 256 samples, write_ advances by 256 under kMask, and the tail block is skipped. Afterwards subProcess passes the same 256 samples to delayBlock and advances write_ identically, without looking at tail_.

Now take a static input with tail_ at 10, n at 192 and blockPosition_ at 64. Today m is 10, the held value comes from out[9], samples 9 to 191 of the span are filled with it, and the output stops streaming at position 73. With the new routines subProcessTail also gets m as 10, subProcess(10) writes the first ten samples, and hold(9, 192) reads the same out[9], fills the same range and passes 64 + 9 = 73 to setStreaming. If tail_ is 1000 instead, both versions delay all 192 samples and leave 808 for later spans.

One order does change. Today the clean-up of non-finite values in the line runs after the held value has been taken, whereas now it runs inside subProcess, before hold. This is harmless, because scrubRecent only writes to the line, while hold reads and writes the output buffer and held_. A non-finite last output sample is still in the buffer when hold looks at it, and the y - y test still turns it into 0. Inside subProcess the finiteness check on the input keeps its place before delayBlock, which matters because the output buffer may be the input buffer.

The index m - 1 deserves a check, since it must never be negative when hold is called. A new tail starts at kLength, so tail_ is positive when subProcessTail is selected, and it reaches zero only in the span that calls hold, which selects subProcessStatic at once. An empty span gives m as 0 and leaves tail_ positive, so hold is not called. The one assumption is that setSubProcess takes effect for the following span. The base class describes the given routine as the saved one, and as the current one unless a sleep countdown is running, in which case the countdown hands over at its end, so that holds.

In the streaming case onSetPins no longer resets tail_ to zero. A leftover count can remain when a signal starts again in the middle of a tail, but only subProcessTail reads tail_, and every change to a static input sets it to kLength before selecting that routine. I state this on the member, because its old meaning as a mode flag is gone. The delay pin and the setLatency call are independent of all this and stay untouched.

A test should compare outputs sample by sample around the end of a tail: one tail that ends inside a span starting at a non-zero block position, and one that ends exactly on the last sample of a span. It should also check the position at which the output stops streaming, restart the signal halfway through a tail, and feed a static infinity to confirm that the held value is 0.

@@ -27,8 +27,13 @@
         {
             if (!pinOutput_.isStreaming())
                 pinOutput_.setStreaming(true);
-            setSubProcess(&QW_Latency::subProcess);
-            tail_ = pinSignal_.isStreaming() ? 0 : kLength;
+            if (pinSignal_.isStreaming())
+                setSubProcess(&QW_Latency::subProcess);
+            else
+            {
+                tail_ = kLength;
+                setSubProcess(&QW_Latency::subProcessTail);
+            }
         }
         if (pinDelay_.isUpdated())
         {
@@ -38,34 +43,43 @@
         }
     }
 
+    // Streaming input: passes n samples through the line.
     void subProcess(int n)
     {
-        const int start = blockPosition_;
-        const float* in = pinSignal_.getBuffer() + start;
-        float* out = pinOutput_.getBuffer() + start;
-        float* line = line_.data();
-        const int D = delay_;
-        // A running tail ends inside this span or after it.
-        const int m = tail_ > 0 ? std::min(tail_, n) : n;
-        const bool finite = allFinite(in, m); // read before any output is written
-        delayBlock(line, write_, in, out, m, D);
-        const int w = (write_ + m) & kMask;
-        write_ = w;
-        if (tail_ > 0 && (tail_ -= m) == 0)
-        {
-            const float y = out[m - 1];
-            held_ = y - y == 0.0f ? y : 0.0f;
-            std::fill(out + m - 1, out + n, held_);
-            pinOutput_.setStreaming(false, start + m - 1);
-            setSubProcess(&QW_Latency::subProcessStatic);
-        }
+        const float* in = pinSignal_.getBuffer() + blockPosition_;
+        float* out = pinOutput_.getBuffer() + blockPosition_;
+        const bool finite = allFinite(in, n); // read before any output is written
+        delayBlock(line_.data(), write_, in, out, n, delay_);
+        write_ = (write_ + n) & kMask;
         if (!finite)
-            scrubRecent(line, kMask, w, m);
+            scrubRecent(line_.data(), kMask, write_, n);
+    }
+
+    // Static input: passes it until the tail is used up, then the output holds.
+    void subProcessTail(int n)
+    {
+        const int m = std::min(tail_, n);
+        subProcess(m);
+        tail_ -= m;
+        if (tail_ == 0)
+            hold(m - 1, n);
     }
 
     void subProcessStatic(int n) { std::fill_n(pinOutput_.getBuffer() + blockPosition_, n, held_); }
 
 private:
+    // Ends a tail: sample `last` of the span and those after it take the held
+    // value, and the output stops streaming there.
+    void hold(int last, int n)
+    {
+        float* out = pinOutput_.getBuffer() + blockPosition_;
+        const float y = out[last];
+        held_ = y - y == 0.0f ? y : 0.0f;
+        std::fill(out + last, out + n, held_);
+        pinOutput_.setStreaming(false, blockPosition_ + last);
+        setSubProcess(&QW_Latency::subProcessStatic);
+    }
+
     AudioInPin pinSignal_;
     IntInPin pinDelay_;
     BoolInPin pinReport_;
@@ -74,7 +88,7 @@
     std::array<float, kLength> line_{};
     int write_ = 0;
     int delay_ = 0;
-    int tail_ = 0;
+    int tail_ = 0; // samples left to pass; read by subProcessTail only
     float held_ = 0.0f;
 };
 
